The test of the extra principal quote's controls turns each control, but around the mode options, a rejected payment number and the ledger check box it mostly looks at widget texts, enabled state and grid rows. A control could show the right text and still give the plan a wrong mode, amount, payment number or ledger setting. Please have the test also state the plan that results at those points. On arrival, on picking every payment and on counting the ledger, it should confirm that the loan document holds the same plan. A failure should read clearly.

The quote tab exists to produce a plan: a mode, an amount, a payment number and whether the ledger counts. QuotePage::plan() returns that plan, and the loan document keeps the one that the Projected view and the chart read. The test is called QuoteControlsMakeThePlanAndTheQuote, yet in the places I am concerned with it checks what the widgets show and not the plan behind them. After the click on EveryPayment it checks only that paymentBox() is disabled, and after the click on OnePayment it checks nothing directly.

The ledger check box shows the gap best. After the first click on includeActual() the test expects the payment box to read "6" and the option to read "Every remaining payment". Both are display texts. If the page updated them but left includeActual false in the plan, these lines would still pass, while the Projected view would ignore the recorded extra principal.

ExtraPlan has four fields and declares no equality operator, so I cannot compare two plans with EXPECT_EQ. Four separate expectations at every point would be long, and a failure would show one field without the others. A small static function, planText, turns a plan into one line such as "payment 6, 5000.00, ledger counted". The expected value then reads like a sentence, and a mismatch prints the whole plan. An operator== would have to live in this file for a type that belongs to the schedule header, and it would not make the failure message any clearer.

The text leaves the payment number out unless the mode is OnePayment. With every payment picked the box is disabled, and I do not want the test to fix what number lies behind a disabled box. When the number is std::nullopt the text shows "-", so a rejected number cannot be confused with payment 1. The amount is printed with two decimals and no grouping, which keeps the expected strings independent of how the amount box formats its text.

On arrival the page picks the single-payment option, and a loan saved without a plan starts at 100.00 with payment 1, so I expect "payment 1, 100.00" from both the page and w->document().plan(). Clicking EveryPayment should give "every payment, 100.00" in both places. Going back to OnePayment should give "payment 1, 100.00" on the page again. The document matters here because the other views read their plan from it and not from the quote's widgets.

Take "99999" in the payment box. The present lines expect the message about 1 to 32,767 and then check that the grid rows stay the same when the amount becomes 5000. Unchanged rows do not say whether the plan dropped the number or kept an older one. With the amount box still at 10,000, the new line expects "payment -, 10000.00", and after the amount changes it expects "payment -, 5000.00". That separates a rejected payment number from an amount that is still read. I check only the page's plan at this point, because what the document should hold while the number is unreadable is a separate question.

The inputs "", "0", "-3" and "x" each follow a "12", and the present loop checks that the box falls back to "1". The new line expects "payment 1, 5000.00" for each of them, so a plan left at payment 12 behind a corrected box would fail, and the failure names the input. After "4" the plan should read "payment 4, 5000.00", which ties the rows stored in fourth to the number they are meant to represent.

For the ledger, the first click should give "payment 6, 5000.00, ledger counted" on the page and in the document. After the second click I check only that includeActual is false in both, since the existing lines do not settle which payment number the box shows then. Every present expectation stays as it is, and the program itself needs no change. The new expectations rest on the documented behaviour of plan() and of the document, so I still have to run the test to confirm them.

@@ -16,6 +16,23 @@
 using namespace LoanTerms;
 
 using TabsTest = MainWindowFixture;
+
+// The quote's plan in one line, so that a check names all of it at once:
+// "every payment, 100.00" or "payment 6, 5000.00, ledger counted". A payment
+// number that could not be read shows as "-"; the number is named only in the
+// mode that uses it.
+static QString planText(const ExtraPlan &plan)
+{
+    QString text = "no plan";
+    if (plan.mode == ExtraMode::EveryPayment)
+        text = "every payment";
+    else if (plan.mode == ExtraMode::OnePayment)
+        text = "payment " + (plan.payment ? QString::number(*plan.payment) : QString("-"));
+    text += ", " + QString::number(plan.amount, 'f', 2);
+    if (plan.includeActual)
+        text += ", ledger counted";
+    return text;
+}
 
 // Each tab shows its commands and help; then the keyboard on the first tab:
 // the labels that name the fields, the Tab order, and Exit's access key.
@@ -139,9 +156,15 @@
     open("Loan.qhv", standardLoan(5));
     show(w->quotePage());
     QuotePage *page = w->quotePage();
+    // Arriving picks "One payment #"; the document holds the page's plan.
+    EXPECT_EQ(planText(page->plan()), "payment 1, 100.00");
+    EXPECT_EQ(planText(w->document().plan()), "payment 1, 100.00");
     page->option(ExtraMode::EveryPayment)->click();
     EXPECT_FALSE(page->paymentBox()->isEnabled());
+    EXPECT_EQ(planText(page->plan()), "every payment, 100.00");
+    EXPECT_EQ(planText(w->document().plan()), "every payment, 100.00");
     page->option(ExtraMode::OnePayment)->click(); // which the payment numbers below need
+    EXPECT_EQ(planText(page->plan()), "payment 1, 100.00");
 
     // "10,000" is read whole, in the quote as in the chart and the Projected view.
     page->amountBox()->setText("10000");
@@ -163,8 +186,11 @@
     // Not a 16-bit whole number: the previous quote stays, and the line says why.
     page->paymentBox()->setText("99999");
     EXPECT_EQ(page->whyLine()->text(), "Payment #: from 1 to 32,767.");
+    // The plan then has no payment number, and still follows the amount.
+    EXPECT_EQ(planText(page->plan()), "payment -, 10000.00");
     const auto before = plainRows(page->grid());
     page->amountBox()->setText("5000");
+    EXPECT_EQ(planText(page->plan()), "payment -, 5000.00");
     EXPECT_EQ(plainRows(page->grid()), before);
 
     // No number above 0 is payment 1; a half rounds to the even number, in the
@@ -173,8 +199,10 @@
         page->paymentBox()->setText("12");
         page->paymentBox()->setText(bad); // as pasted: one change
         EXPECT_EQ(page->paymentBox()->text(), "1") << bad;
+        EXPECT_EQ(planText(page->plan()), "payment 1, 5000.00") << bad;
     }
     page->paymentBox()->setText("4");
+    EXPECT_EQ(planText(page->plan()), "payment 4, 5000.00");
     const auto fourth = plainRows(page->grid());
     page->paymentBox()->setText("3.5");
     EXPECT_EQ(plainRows(page->grid()), fourth);
@@ -184,8 +212,13 @@
     page->includeActual()->click();
     EXPECT_EQ(page->paymentBox()->text(), "6");
     EXPECT_EQ(page->option(ExtraMode::EveryPayment)->text(), "Every remaining payment");
+    // The ledger counts in the plan too, not only in the texts.
+    EXPECT_EQ(planText(page->plan()), "payment 6, 5000.00, ledger counted");
+    EXPECT_EQ(planText(w->document().plan()), "payment 6, 5000.00, ledger counted");
     page->includeActual()->click();
     EXPECT_EQ(page->option(ExtraMode::EveryPayment)->text(), "Every payment");
+    EXPECT_FALSE(page->plan().includeActual);
+    EXPECT_FALSE(w->document().plan().includeActual);
 
     // The spinner's upper arrow raises the number, from the lowest one again.
     page->paymentBox()->setText("1");
